Outside Windows, open_for_digest returns null for an existing, readable file when the name passed to it is longer than the system takes in one call, PATH_MAX, which is 4096 bytes on Linux. Deep folder trees reach that length, and the file then looks unreadable although nothing is wrong with it. On Windows, long names already open. Please make such names open for digesting on the other systems too, whether relative or absolute, including names with doubled slashes. Names that open today must keep opening exactly as they do, and a name that leads to no file must still give null.

Outside Windows, open_for_digest makes one attempt to open the file: std::fopen(path, "rb"). If that returns null, the function returns null as well, whatever the reason was. One possible reason has nothing to do with the file itself. The kernel copies a path into a buffer of fixed size, and it refuses a path that does not fit with ENAMETOOLONG before it looks at any folder.

On Linux that buffer is PATH_MAX, 4096 bytes including the terminator, and on some other systems it is only 1024. The limit applies to the string handed over in one call, not to the depth of the tree. A deeper tree can be built with relative calls, and its files are ordinary files. A caller such as the one in sha1file.cpp gets null for them and cannot tell them from files that are missing.

The header already documents a way around the length limit for Windows, where long_path_name gives a form that is taken at any length. POSIX has no special spelling of a name that lifts the limit. What it has is openat, which resolves a relative name against an open folder. A long name can therefore be opened in pieces, where each piece is short enough for one call and starts in the folder that the previous piece reached.

An alternative is chdir into each folder in turn, followed by a plain fopen. I reject it because the current folder belongs to the whole process. Another thread would see it move, and going back can fail if the starting folder may not be opened. With openat, the only state is one descriptor, which the new code closes itself.

I keep the plain open first and try the pieces only when errno is ENAMETOOLONG. A name that opens today then takes the same single call as before. Any other error, such as a missing file or a denied permission, is final at once, because walking the same folders would only find the same obstacle again.

The pieces live in a buffer of piece_room characters, which I set to 1024. That fits within the smaller of the PATH_MAX values in common use, and it is far more than the 255 bytes that file systems usually allow for one component. I do not use PATH_MAX itself, because a system without a fixed limit may leave it undefined. fits_piece tells whether the rest of the name and its terminator fit. If they do not, folder_part finds the last slash among the first 1023 characters, and the name is cut after it.

Take a relative name made of 20 folders, each with a name of 250 characters, followed by the file f. Each folder takes 251 characters with its slash, so the name has 5021 characters. On Linux the present code gets ENAMETOOLONG from fopen and returns null. With the new code, the last slash within the first 1023 characters is character 1004, so the first piece covers four folders. After four such pieces, 1005 characters remain. They fit, and openat opens the file with them.

Doubled slashes need care. Suppose characters 1023 and 1024 of a name are both slashes. The cut falls after the first of them, so the rest would begin with a slash. openat ignores the folder for such a name and starts from the root, which could open a different file. next_folder therefore skips all slashes after a cut. The leading slash of an absolute name is not affected, because it is part of the first piece, and there it has to mean the root.

If the name ends in a long run of slashes, skipping them can leave an empty rest. openat refuses an empty name, so the result is null. That is the right answer, because a name with a trailing slash can only stand for a folder, and the function does not hand out folders. A shorter trailing slash stays in the last piece, where the system treats it as it always does.

A component that is too long by itself also causes ENAMETOOLONG, even in a short name. In that case fits_piece is true at once, openat fails in the same way as fopen did, and the result is still null. If a component is so long that the first 1023 characters hold no slash, folder_part returns 0 and next_folder gives -1 without opening anything. The loop therefore always either advances or stops.

Permissions matter for the folders along the way. Resolving a path needs only search permission on a folder, whereas opening the folder with O_RDONLY also needs read permission. I use O_PATH where it exists and O_SEARCH otherwise, since neither asks for read permission. Only a system with neither flag falls back to O_RDONLY, and there a folder that may be entered but not listed still stops a long name. Symbolic links are followed, as in a plain open, because I do not pass O_NOFOLLOW.

At most two descriptors are open at once, since next_folder closes the old folder as soon as the next open has returned. leave_folder passes over AT_FDCWD, which stands for the current folder and is not a descriptor. The folders carry O_CLOEXEC because they are internal to the walk. The file itself is opened with plain O_RDONLY, so it behaves like the one fopen gives. If fdopen fails, open_long closes the file descriptor before it returns null.

The result is an ordinary std::FILE*, so whatever open_for_digest does with the stream afterwards should probably apply to both ways of opening. That includes filling at_open, which records what the open saw of the file. sha1file.cpp passes the stream on to changed_since_open, so a file with a long name needs that record as much as any other. The signature stays the same, and the header's comment remains true. The one difference a caller can notice is a stream where there was null, and possibly a more specific errno when a long name leads nowhere.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since it cannot create one with a single long name. It should then check that the long relative name and the long absolute name both give a stream with the expected contents. A third case should put a run of slashes across character 1023, and a fourth should name a missing file at the bottom and expect null. It would also be worth appending to the deep file while it is open and checking that changed_since_open reports it.

@@ -134,9 +134,51 @@
 
 #else
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
+
+// The room for one piece of a long name, with the terminator. No more than
+// the PATH_MAX of the systems in use, and far more than one component takes.
+constexpr int piece_room = 1024;
+
+// How a folder on the way to a file is opened. Going through a folder needs
+// the permission to search it, not to read it, so where the system can open
+// it without reading it, it does.
+#if defined(O_PATH)
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int folder_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Tells whether `name` and its terminator fit in one piece.
+bool fits_piece(const char* name)
+{
+    int i = 0;
+    while (i < piece_room && name[i] != '\0') {
+        ++i;
+    }
+    return i < piece_room;
+}
+
+// The length of the longest start of `name` that ends in a '/' and fits in
+// one piece, or 0 when there is none.
+int folder_part(const char* name)
+{
+    int length = 0;
+    for (int i = 0; i < piece_room - 1 && name[i] != '\0'; ++i) {
+        if (name[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
 
 // What the open saw of the file it opened last; one file is open at a time.
 struct stat at_open;
@@ -146,11 +188,73 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Closes a folder of the walk; the current folder, where it starts, is not
+// a descriptor to close.
+void leave_folder(int folder)
+{
+    if (folder != AT_FDCWD) {
+        close(folder);
+    }
+}
+
+// Opens the folder that the first piece of `path` names, seen from `folder`,
+// which is closed. Moves `path` on to the rest of the name. Returns the new
+// folder, or -1 when it cannot be opened.
+int next_folder(int folder, const char*& path)
+{
+    char piece[piece_room];
+    const int length = folder_part(path);
+    int next = -1;
+    if (length > 0) {
+        for (int i = 0; i < length; ++i) {
+            piece[i] = path[i];
+        }
+        piece[length] = '\0';
+        next = openat(folder, piece, folder_flags);
+    }
+    leave_folder(folder);
+    path += length;
+    // "a//b" may be cut between its slashes. A rest that starts with one
+    // would be looked up from the root, not from the folder just opened.
+    while (*path == '/') {
+        ++path;
+    }
+    return next;
+}
+
+// The system refuses a name of PATH_MAX characters or more in one call,
+// however ordinary the file is. Such a name is opened in pieces, each one
+// seen from the folder that the piece before it led to.
+std::FILE* open_long(const char* path)
+{
+    int folder = AT_FDCWD;
+    while (!fits_piece(path)) {
+        folder = next_folder(folder, path);
+        if (folder == -1) {
+            return nullptr;
+        }
+    }
+    const int file = openat(folder, path, O_RDONLY);
+    leave_folder(folder);
+    if (file == -1) {
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(file, "rb");
+    if (stream == nullptr) {
+        close(file);
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::FILE* open_for_digest(const char* path, const wchar_t*)
 {
     std::FILE* stream = std::fopen(path, "rb");
+    // Only a name refused for its length is worth a second try.
+    if (stream == nullptr && errno == ENAMETOOLONG) {
+        stream = open_long(path);
+    }
     if (stream == nullptr) {
         return nullptr;
     }
